The options tests cover an accepted screen mode when neither it nor the old mode can be set, but not when just the new mode fails. Cover that recovery: the game should stay open with a screen, and the settings should keep the old mode. Otherwise a regression there could close the game or save an unusable mode.

NoScreenModeAtAllClosesTheGame describes the worst outcome of accepting a new screen mode: neither the new mode nor the old one can be set, so the game closes. The frontend header also declares MODE_RESTORED, for a new mode that failed while the previous one came back. That is the milder failure, and the player should hardly notice it. The tests need a case where the game recovers, because a check on the closing path says nothing about whether the recovery leaves the game usable.

The headless driver already supports this case, since headless_fail_gfx_modes takes the number of mode sets that fail, and later ones succeed with a fresh memory screen. With a count of 1, the change to windowed fails and the return to the old mode succeeds. I prefer a separate test to a loop over failure counts, because the two outcomes need opposite checks on QuitFlag and screen, and a shared body would hide them behind conditions.

For example, the new test sets Settings.windowed to 1 and accepts while one mode set is due to fail. It expects modeChange to be MODE_RESTORED, QuitFlag to be 0, screen to be non-null and Settings.windowed to be 0 again. It then calls load_settings and expects windowed to be 0 still, so a saved value of 1 would be caught as well. At present, code that left windowed at 1 after such a recovery would not be caught by the closing test, because that test never reaches a successful return to the old mode.

I make no check on error boxes, because the enum does not say whether a recovered failure shows a message. The new test unfreezes the clock as the closing test does, in case options_end waits on ticks on this path. The fixture comment says that a single screen-mode test calls headless_freeze_clock with 0, so it has to speak of more than one. I place the new test just before the closing one, so that the two failures read in order of severity.

@@ -14,8 +14,8 @@
 
 #include <vector>
 
-// Each test starts the headless driver and freezes its clock with 1. The screen-mode test calls
-// headless_freeze_clock again with 0.
+// Each test starts the headless driver and freezes its clock with 1. The tests where a screen mode
+// fails call headless_freeze_clock again with 0.
 class OptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +125,24 @@
   EXPECT_EQ(OptionsMenu.redefineStep, 0);
 }
 
+// The new mode fails but the old one comes back: the game stays open, and
+// the settings keep the old mode.
+TEST_F(OptionsTest, FailedScreenModeGoesBackToTheOldOne) {
+  headless_freeze_clock(0);
+  // Only the change to windowed fails; the return to the old mode succeeds.
+  headless_fail_gfx_modes(1);
+  options_begin(-1);
+  Settings.windowed = 1;
+  OptionsMenu.accept = 1;
+  options_end();
+  EXPECT_EQ(OptionsMenu.modeChange, MODE_RESTORED);
+  EXPECT_EQ(QuitFlag, 0);
+  EXPECT_NE(screen, nullptr);
+  EXPECT_EQ(Settings.windowed, 0);
+  load_settings();
+  EXPECT_EQ(Settings.windowed, 0) << "after reading the file back";
+}
+
 // Neither the new mode nor the old one: the game closes the normal way,
 // with a message, and the file keeps the mode that last worked.
 TEST_F(OptionsTest, NoScreenModeAtAllClosesTheGame) {
